The checks for the Operations menu promise that Cancel leaves the data alone only for "Subtract fields from height" and "Smooth data". Subtracting a typed value and the Bouguer reduction ask for a number too, and backing out of them is not covered. Please cover both on data that an earlier operation has already changed, so that a cancelled question cannot silently lose or alter the user's work.

The comment at the top describes what these tests guarantee. For the Bouguer dialog it lists opening, refusing a density that is not a number, and applying. Leaving the data alone on Cancel is claimed only for "Subtract fields from height" and "Smooth data". The command behind `Subrtatuservalue1` also asks for a number, and the Bouguer dialog can be closed without pressing "Apply", so both have a way out that the description does not promise. I have no sign that either one misbehaves. The need is for coverage, and the program itself stays as it is.

The state in which Cancel happens matters more than the cancelling itself. If I cancelled straight after opening the file, the working values would still equal the values read, and a command that wrongly restored the read values would pass unnoticed. So I first subtract 0.01 and only then cancel. A station read as 0.15 stands at 0.14 after the subtraction, and it has to be 0.14 after each cancelled question. A return to 0.15 or a second subtraction to 0.13 now fails the comparison. `ASSERT_NE` against the values read makes sure the first subtraction really took effect, since the later comparisons would prove little without it.

For the typed value, the scripted prompter answers as cancelled once its `inputs` are used up, so a second trigger of the same action is enough. I also check that `inputCalls` holds two entries, because a command that never asked would leave the data alone as well. For the Bouguer dialog I use `DialogWatch`, type 1000 into `densityEdit` and call `reject()`. Typing a usable density is deliberate: with text that is not a number, the data could stay unchanged because the density was refused and not because the dialog was cancelled. Checking that `density()` has a value keeps those two reasons apart, and `watch.shown` confirms that the dialog really appeared.

I compare whole points through `linepoints.copy()` and not just the gravity values, so a change to a height or a calculated value counts too. Cancelling is a normal choice, so the prompter should hold no errors and no warnings at the end, and the menu bar should be enabled. I keep this as one separate test, because both cancelled questions start from the same prepared data and the promise is the same for both. Spreading it over the tests that apply the operations would hide that shared starting point.

I trigger only `Subrtatuservalue1` and `Boug1`. The similarly named popup items may work on more than the active line, which would have to be checked before they could share these expectations. The opening comment has to change as well, since its sentence about Cancel would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The Operations menu reached from the main window: its items are wired and enabled once data
 // are loaded, the line operations change the working copy and replot, the Bouguer dialog opens,
 // refuses a density that is not a number and applies, "Subtract fields from height" and "Smooth
-// data" ask their questions and leave the data alone on Cancel.
+// data" ask their questions and leave the data alone on Cancel, as do the subtraction of a typed
+// value and the Bouguer dialog, also when an operation before has changed the data.
 
 #include "app/operations_wiring.h"
 
@@ -216,6 +217,37 @@
     }
 }
 
+// Cancel at the value to subtract, and the Bouguer dialog closed without "Apply", keep the
+// working copy as the operation before left it: neither changed further nor returned to the
+// values read, and without a message.
+TEST(OperationsWiring, CancelKeepsWhatTheOperationBeforeLeft)
+{
+    Window w;
+    ASSERT_TRUE(w.open());
+    const std::vector<double> read = w.gravity();
+    w.window.prompter.inputs = {QStringLiteral("0.01")};
+    w.action("Subrtatuservalue1")->trigger();
+    ASSERT_NE(w.gravity(), read);
+    const adata before = w.data().linepoints.copy();
+
+    w.action("Subrtatuservalue1")->trigger(); // the scripted prompter cancels
+    EXPECT_EQ(w.window.prompter.inputCalls.size(), 2);
+    EXPECT_EQ(w.data().linepoints, before);
+
+    // A density that "Apply" would take, typed and then given up.
+    kestrane::test::DialogWatch<BouguerDensityDialog> watch([](BouguerDensityDialog &d) {
+        d.densityEdit->setText(QStringLiteral("1000"));
+        EXPECT_TRUE(d.density().has_value());
+        d.reject();
+    });
+    w.action("Boug1")->trigger();
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(w.data().linepoints, before);
+    EXPECT_TRUE(w.window.prompter.errors.isEmpty());
+    EXPECT_TRUE(w.window.prompter.warnings.isEmpty());
+    EXPECT_TRUE(w->menuBar()->isEnabled());
+}
+
 TEST(OperationsWiring, SubtractFieldsFromHeightAsksAndCancelChangesNothing)
 {
     Window w;
